Both `qr_dcmp` factorisations give wrong results when the matrix does not store every column of every row, as with a lower-triangular or banded matrix. Values that a rotation should create outside a row's stored columns are lost, and columns that only one of the two rows holds are not rotated. Nothing reports this, so a later solve quietly returns a wrong answer. The factor should be correct for every storage kind. A matrix that gets rotated may come back as a general one. Matrices that need no rotation should keep their kind, and results for fully stored matrices must not change.

The fault sits in `Givens`. It computes `c` and `s` from `R(i, j)` and `R(j, j)`, and then walks the two rows from `lo` to `hi`. Those bounds are the intersection of the two stored spans, because `lo` takes the larger `SI` and `hi` takes the smaller `EI`. A column that only one of the rows stores is therefore never touched.

That shortcut would be right only if a missing element stayed zero and its partner kept its value, and a rotation does neither. If row j has nothing at column k and row i holds b, the result must be `s * b` in row j and `c * b` in row i. The present loop leaves row j without a value and row i with b unscaled. The mirrored case, where only row j holds the column, goes wrong in the same way.

A small lower-triangular matrix shows it. Take rows (3) and (4, 5), where row 0 stores only column 0. The rotation gives r = 5, c = 0.6 and s = 0.8. `lo` is 1 and `hi` is min(2, 1, 2) = 1, so the loop body never runs and the factor comes out as (5, 0) over (0, 5). The correct factor is (5, 4) over (0, 3), because column 1 must become 0.8 * 5 and 0.6 * 5.

The error carries straight into a solution. With the right-hand side (3, 9) the exact answer is (1, 1). The rotated right-hand side is (9, 3), so the present factor yields (1.8, 0.6). The correct factor gives 3 / 3 = 1 for the second unknown and (9 - 4) / 5 = 1 for the first. Both wrong numbers look perfectly reasonable, which makes this kind of failure hard to notice.

A banded matrix fails partially instead. Let row 0 hold (3, 1) in columns 0 and 1, and let row 1 hold (4, 2, 5). Column 1 lies in both spans and is rotated correctly to 2.2 and 0.4. Column 2 is held only by row 1, so it stays 0 and 5 where it should become 4 and 3. Part of the factor is right and part is not.

Handling the leftover columns inside the `Givens` loop is not enough on its own. The scaled value for row i could be stored, but the new value for row j has no storage to go to. `TMathMatrix` hands out a scratch cell for a write outside the span, so such a write simply disappears. The rows have to gain storage before the rotation.

I could widen just the two rows of each rotation to the union of their spans, which would keep a band narrow. The trouble is the matrix's `Type`: a lower triangle whose rows have grown above the diagonal is no longer what `mt_LEFT` says, and `mt_GENERAL` implies full rows to other code. Widening every row once and marking the matrix `mt_GENERAL` leaves storage and kind in agreement. It costs memory for a banded input, which I accept in exchange for a right answer.

The widening belongs at the first real rotation and not at the start of the factorisation. An upper-triangular or diagonal matrix has nothing to eliminate, so it should leave with the storage and kind it came with. `FillRows` therefore runs only once an element that needs rotating has been found. It returns at once when `HoldsFullRows` is satisfied, so for an ordinary general matrix the cost is one short scan of the row spans per column.

For the widening itself I build a general matrix of the same size, copy each row's stored columns into it, and swap `Data` and `Type` with `R`. The temporary then releases the old rows. The dimensions are equal on both sides, so nothing else has to be exchanged. One consequence for a caller is that a reference to a row of a partly stored matrix, taken before the factorisation, no longer belongs to that matrix afterwards.

Three loops do the same work: find an element, call `Givens`, and perhaps call `RotateQ`. Repeating the storage check in each of them invites one to be forgotten, so I move the loop into `EliminateColumn` and let all three use it. The rank-revealing loop probably always receives full rows already, which is worth checking, but sharing the step means it also satisfies what `Givens` now requires.

The loops are not quite identical, and the difference has to survive. The version with `Q` passes over only an exact zero, while the other two pass over anything that is not above `cSkipRotation`. The two tests also treat NaN differently: the first rotates it and the others leave it. `EliminateColumn` therefore keeps both comparisons, chosen by whether `skip` is positive. It also forwards `exactOne`, which is false for the plain factorisation and true for the rank-revealing one.

With full rows guaranteed, `Givens` becomes simpler. Storage index and column index coincide, so the two pointers are just the rows' `X`, and the loop runs from j + 1 to n - 1. For a matrix that was already full, these are the same bounds as today and the arithmetic in the body is untouched, so each element sees the same operations in the same order. The ranged `qr_dcmp` already cuts its column count to `R.Columns`, so the loop cannot run past a row.

`RotateQ` needs no change. `Q` is set up by `MakeIdentity` before the loop, and the rotations it receives were always computed from the correct pair of elements in the small example. There only `R` was wrong, which means `Q` times the input did not equal the returned `R`. In larger cases a damaged `R` also feeds wrong pivots into later rotations, so `Q` may differ there once the rows are complete.

Tests should factor a lower-triangular and a banded matrix with both forms of `qr_dcmp`, and compare the factor with the one from the same values in a general matrix. The 2 x 2 example pins (5, 4) over (0, 3) up to rounding, and solving with it through `qr_lequ` should give (1, 1). A check that `Q` times the input reproduces `R` covers the orthogonal side. An upper-triangular input should come back with its kind and values unchanged. The existing tests already run `qr_dcmp` followed by `qr_lequ` or `Solve`, and they guard the ordinary path.

@@ -22,9 +22,10 @@
 }
 
 // Eliminates R(i, j) against the pivot row j (i > j); R(i, j) must not be zero. The rotation is
-// handed back for the orthogonal factor. The two rows are walked through their storage over the
-// columns both hold, so the loop streams two contiguous arrays (and vectorises); each element
-// gets the same operations in the same order as through the element accessors.
+// handed back for the orthogonal factor. Both rows must store every column (FillRows): a rotation
+// leaves a value wherever either row has one, so a shorter row would lose some. The rows are
+// walked through their storage, so the loop streams two contiguous arrays (and vectorises); each
+// element gets the same operations in the same order as through the element accessors.
 inline void Givens(TMathMatrix& R, TSize i, TSize j, TSize n, TData& c, TData& s)
 {
   const TData rij = Entry(R, i, j), rjj = Entry(R, j, j);
@@ -33,13 +34,11 @@
   s = rij / r;
   R(j, j) = r;
   R(i, j) = 0.0;
-  TRowSparseMathVector& rowJ = R[j];
-  TRowSparseMathVector& rowI = R[i];
-  const TSize lo = std::max({j + 1, rowJ.SI, rowI.SI}), hi = std::min({n, rowJ.EI, rowI.EI});
-  TData* __restrict const pj = rowJ.X - rowJ.SI;
-  TData* __restrict const pi = rowI.X - rowI.SI;
+  // Full rows start at column 0: the storage is indexed by the column itself.
+  TData* __restrict const pj = R[j].X;
+  TData* __restrict const pi = R[i].X;
   const TData cc = c, ss = s;
-  for (TSize k = lo; k < hi; ++k) {
+  for (TSize k = j + 1; k < n; ++k) {
     const TData a = pj[k], b = pi[k];
     pj[k] = cc * a + ss * b;
     pi[k] = cc * b - ss * a;
@@ -81,6 +80,52 @@
     Q(i, i) = 1.0;
 }
 
+// Whether every row of R stores all the columns.
+bool HoldsFullRows(const TMathMatrix& R)
+{
+  for (TSize i = 0; i < R.Lines; ++i)
+    if (R[i].SI > 0 || R[i].EI < R.Columns) return false;
+  return true;
+}
+
+// Gives every row of R storage for all the columns and keeps the values. A matrix with shorter
+// rows (triangular, diagonal, banded) becomes a general one; any other is left as it is.
+void FillRows(TMathMatrix& R)
+{
+  if (HoldsFullRows(R)) return;
+  TMathMatrix full(R.Lines, R.Columns, mt_GENERAL);
+  for (TSize i = 0; i < R.Lines; ++i) {
+    const TRowSparseMathVector& row = R[i];
+    for (TSize k = row.SI; k < row.EI; ++k)
+      full(i, k) = row[k];
+  }
+  // The sizes agree, so the rows and the kind are all there is to exchange.
+  std::swap(R.Data, full.Data);
+  std::swap(R.Type, full.Type);
+}
+
+// Step j of a factorisation: eliminates column j in rows j+1 .. m-1 against row j, over the
+// columns up to n-1, and applies the rotations to Q when it is given (exactOne as in RotateQ).
+// With a positive skip only elements above that magnitude are rotated, with skip 0 all but exact
+// zeros. The rows are filled at the first rotation, so a matrix that needs none keeps its kind.
+void EliminateColumn(TMathMatrix& R, TMathMatrix* Q, TSize j, TSize m, TSize n, TData skip, bool exactOne)
+{
+  bool filled = false;
+  for (TSize i = j + 1; i < m; ++i) {
+    const TData rij = Entry(R, i, j);
+    // The two tests differ for a NaN: the first leaves it, the second rotates it.
+    const bool leave = skip > 0.0 ? !(std::fabs(rij) > skip) : rij == 0.0;
+    if (leave) continue;
+    if (!filled) {
+      FillRows(R);
+      filled = true;
+    }
+    TData c, s;
+    Givens(R, i, j, n, c, s);
+    if (Q) RotateQ(*Q, i, j, c, s, exactOne);
+  }
+}
+
 // The squared norm of column k over rows from .. m-1, from the cache or, when unknown there, from
 // the matrix (and then stored).
 TData SqNorm(const TMathMatrix& R, TMathVector& S, TSize k, TSize from)
@@ -112,24 +157,16 @@
   const TSize m = R.Data ? R.Lines : 0, n = R.Columns;
   // Rows of Q are rotated only where they can be non-zero, so Q has to start as the identity.
   if (q) MakeIdentity(Q, m);
+  TMathMatrix* const factor = q ? &Q : nullptr;
   for (TSize j = 0; j < n; ++j)
-    for (TSize i = j + 1; i < m; ++i) {
-      if (Entry(R, i, j) == 0.0) continue;
-      TData c, s;
-      Givens(R, i, j, n, c, s);
-      if (q) RotateQ(Q, i, j, c, s, false);
-    }
+    EliminateColumn(R, factor, j, m, n, 0.0, false);
 }
 
 void qr_dcmp(TMathMatrix& R, const TSize fc, const TSize m, const TSize n)
 {
   const TSize lines = R.Data ? std::min(m, R.Lines) : 0, cols = std::min(n, R.Columns);
   for (TSize j = std::max<TSize>(fc, 0); j < cols; ++j)
-    for (TSize i = j + 1; i < lines; ++i) {
-      if (!(std::fabs(Entry(R, i, j)) > cSkipRotation)) continue;
-      TData c, s;
-      Givens(R, i, j, cols, c, s);
-    }
+    EliminateColumn(R, nullptr, j, lines, cols, cSkipRotation, false);
 }
 
 void qr_dcmp(TMathMatrix& R)
@@ -272,12 +309,7 @@
   const TData sqNullEps = std::max(S[largest] * cNullRatio * cNullRatio, cSqNullFloor);
   for (TSize j = 0; j < n; ++j) {
     RRQR_Permutation(R, S, P, j, sqNullEps);
-    for (TSize i = j + 1; i < m; ++i) {
-      if (!(std::fabs(Entry(R, i, j)) > cSkipRotation)) continue;
-      TData c, s;
-      Givens(R, i, j, n, c, s);
-      if (q) RotateQ(*q, i, j, c, s, true);
-    }
+    EliminateColumn(R, q, j, m, n, cSkipRotation, true);
     RRQR_Reduce(R, S, j);
   }
 }
